The tests leave parts of the documented behaviour of ExecLogOutput and ExecAndWait unchecked. For ExecLogOutput, show that the program does not read this process's standard input. For ExecAndWait, show that quoted arguments arrive intact, that the call waits when no process-messages hook is installed, and that no unrelated open file is passed on. Also show that a program which starts and then fails still gives true, and that a missing document gives false without reaching the desktop opener. Regressions here would hang the application or mislead its callers, so the tests should catch them.

ExecLogOutput and ExecAndWait both start a real child, but they offer a test very different views of it. ExecLogOutput hands each output line to a callback, so a test sees directly what the child prints. ExecAndWait returns one bool and passes no output on, so what its child received has to be observed by some other route. The contract in util/process.h promises several things about that child, and I want a check for the ones that matter most to callers.

The first need is therefore a small helper beside noChildLeft. waitedLines runs a script through ExecAndWait with /bin/sh, redirects standard output and standard error to a file in a fresh temporary folder, and returns the file's lines. It reads the file with FileToStr and splits the text with std::getline, which is why sstream joins the includes. A failed mkdtemp is reported with ADD_FAILURE and gives an empty list, because ASSERT macros cannot be used in a function that returns a value.

I considered comparing the raw file text in each test instead. That is enough when the whole output is known, but a descriptor listing has to be searched for one exact entry. Searching the text for "1" would also match "10" or "15", whereas counting whole lines does not. Lines also make the argument check readable, since each argument gets a line of its own.

The helper places the script between single quotes, so a script must not contain a single quote itself. I state that in its comment rather than adding escaping that no test needs. The word sh after the script becomes $0, so anything in the args parameter arrives as $1 onwards. With empty args the command line simply ends in a blank, and SplitCmdLine documents that blanks only separate arguments.

The argument check goes through ExecAndWait itself, because its params are split by SplitCmdLine and then have to reach the program unchanged. For the input "a b" 'c  d' e\ f '' $HOME * the script prints each argument in brackets. The expected lines are [a b], [c  d], [e f], [], [$HOME] and [*]. The brackets make the empty argument visible, and the last two lines would differ if a shell ever expanded the params on the way.

The wait without a hook deserves its own check. The contract says that waits simply block when no hook is installed, and a call that returned at once would look like success, because the result only says whether the program started. So the new test clears the hook and runs "sleep 0.1; echo done". The expected result is the single line done. If ExecAndWait came back early, the file would be empty or absent at that moment, and the test would fail either way.

For open files, the contract of ExecAndWait says that no other open file of this process goes with the program. Duplicating descriptor 2 onto 50 with dup2 creates an inheritable descriptor, since dup2 leaves close-on-exec off on the copy. Listing /proc/self/fd from the child must then show no line 50. The listing must also show 1 exactly once, which guards against an empty listing passing the first check by accident.

Standard input matters for ExecLogOutput because a console program that reads it would otherwise wait for a terminal, or swallow text meant for this process. Running cat alone is a weak check, since a test runner may already have /dev/null as its own input. I therefore put a pipe holding "typed" and a newline, 6 bytes in total, on descriptor 0 first. With /dev/null as its input, cat prints nothing and exits with 0.

Reading descriptor 0 afterwards must still give those 6 bytes, which proves that the child did not consume them. The write end of the pipe is closed beforehand, so a regression gives a wrong value instead of a hang: cat would print typed, and the later read would return 0. The checks made while the input is replaced are EXPECTs, so a failed check does not skip the restoring dup2 at the end.

The return value of ExecAndWait is easy to misread. The neighbouring checks expect false for /no/such/program and for an empty name, but a program that runs and fails is a different case. With "-c 'exit 3'" the shell starts and ends with status 3, so the contract gives true; the same holds for a shell that kills itself with signal 9. These checks fit right after the false cases, while the hook still returns true, and polls is reset before the next count.

Opening a document is the exception, because there the opener's own success becomes the result, as x.none already shows with false. A name such as missing.pdf is not an existing file, so it is not a document by the contract's definition and must fail like any missing program. The stand-in opener fails only for names ending in .none, so passing missing.pdf to it by mistake would turn the result into true. The check therefore separates the two routes by its result alone.

All of this uses the documented interface and needs no change in the program. I expect the checks to pass as it stands, because each one follows from the contract in util/process.h, but the whole suite still has to be run to confirm that. The added running time should be small, since the only deliberate delay is the 0.1 second sleep. Both new ExecAndWait tests clear the hook before they start, so neither depends on what an earlier test left installed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +36,26 @@
 bool noChildLeft()
 {
     return ::waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD;
+}
+
+// Runs script in /bin/sh by ExecAndWait, with args as its "$@", and gives the lines it printed.
+// ExecAndWait passes no output on, so the script writes to a file in a folder of its own. The
+// script stands between single quotes and must not hold one itself.
+std::vector<std::string> waitedLines(const std::string& script, const std::string& args = "")
+{
+    std::vector<std::string> lines;
+    char tmpl[] = "/tmp/lmwaitXXXXXX";
+    if (!::mkdtemp(tmpl)) {
+        ADD_FAILURE() << "no temporary folder";
+        return lines;
+    }
+    const std::string out = std::string(tmpl) + "/out";
+    EXPECT_TRUE(ExecAndWait("/bin/sh", "-c '(" + script + ") > " + out + " 2>&1' sh " + args));
+    std::istringstream text(FileToStr(out));
+    for (std::string line; std::getline(text, line);)
+        lines.push_back(line);
+    RemoveDir(tmpl);
+    return lines;
 }
 
 } // namespace
@@ -111,6 +132,28 @@
     EXPECT_TRUE(noChildLeft());
 }
 
+TEST(ExecLogOutput, TheProgramDoesNotReadTheInputOfThisProcess)
+{
+    // The test's own input may already be /dev/null, so a pipe with six waiting bytes takes its
+    // place. Its write end is closed, so nothing here can block on it.
+    int in[2];
+    ASSERT_EQ(::pipe(in), 0);
+    ASSERT_EQ(::write(in[1], "typed\n", 6), 6);
+    ::close(in[1]);
+    const int savedIn = ::dup(0);
+    ASSERT_GE(savedIn, 0);
+    ASSERT_EQ(::dup2(in[0], 0), 0);
+    ::close(in[0]);
+    // cat copies its input: from /dev/null it prints nothing, and the six bytes are still there.
+    int code = -1;
+    EXPECT_EQ(runLines("cat", &code), std::vector<std::string>{});
+    EXPECT_EQ(code, 0);
+    char left[8];
+    EXPECT_EQ(::read(0, left, sizeof left), 6);
+    ::dup2(savedIn, 0);
+    ::close(savedIn);
+}
+
 TEST(ExecLogOutput, ConvertsUtf8EvenWhenACharacterSpansTwoReads)
 {
     // 1023 bytes, then a two-byte letter across the 1024-byte read boundary.
@@ -184,6 +227,10 @@
     // A program that cannot start, or an empty name, gives false.
     EXPECT_FALSE(ExecAndWait("/no/such/program", ""));
     EXPECT_FALSE(ExecAndWait("", ""));
+    // The result tells only whether the program started, so one that fails or is killed gives true.
+    EXPECT_TRUE(ExecAndWait("/bin/sh", "-c 'exit 3'"));
+    EXPECT_TRUE(ExecAndWait("/bin/sh", "-c 'kill -9 $$'"));
+    EXPECT_TRUE(noChildLeft());
 
     // A terminating application stops waiting: the program is still running afterwards.
     polls = 0;
@@ -197,6 +244,29 @@
     SetProcessMessagesHook(nullptr);
     ::wait(nullptr);
     RemoveDir(tmpl);
+}
+
+TEST(ExecAndWait, WaitsWithoutAHookAndPassesTheArguments)
+{
+    // Without a hook the call blocks; returning early would find no "done" in the output.
+    SetProcessMessagesHook(nullptr);
+    EXPECT_EQ(waitedLines("sleep 0.1; echo done"), std::vector<std::string>{"done"});
+    // Quoted and escaped blanks stay inside their argument, '' is an empty one, and $HOME and *
+    // arrive as written.
+    EXPECT_EQ(waitedLines("printf \"[%s]\\n\" \"$@\"", "\"a b\" 'c  d' e\\ f '' $HOME *"),
+              (std::vector<std::string>{"[a b]", "[c  d]", "[e f]", "[]", "[$HOME]", "[*]"}));
+    EXPECT_TRUE(noChildLeft());
+}
+
+TEST(ExecAndWait, TheProgramGetsNoOtherOpenFiles)
+{
+    SetProcessMessagesHook(nullptr);
+    // dup2 leaves fd 50 inheritable; ls must not list it, while its own output is there once.
+    ASSERT_EQ(::dup2(2, 50), 50);
+    const auto fds = waitedLines("ls /proc/self/fd");
+    ::close(50);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), "50"), 0);
+    EXPECT_EQ(std::count(fds.begin(), fds.end(), "1"), 1);
 }
 
 TEST(ExecAndWait, OpensDocumentsAndUrlsWithTheDesktopOpener)
@@ -225,6 +295,9 @@
     EXPECT_TRUE(ExecAndWait(dir, ""));
     // The opener's nonzero exit turns into false, and nothing is logged for x.none.
     EXPECT_FALSE(ExecAndWait(dir + "/x.none", ""));
+    // A file that does not exist is no document: the opener, which would accept this name, is not
+    // asked, and the start fails as for any missing program.
+    EXPECT_FALSE(ExecAndWait(dir + "/missing.pdf", ""));
     // A program is still run, not opened.
     EXPECT_TRUE(ExecAndWait("/bin/sh", "-c 'echo 1:program >> " + log + "'"));
 
